Rendering a tail down to a level stops as soon as the output has stayed below that level for half a second. A delay with a longer gap between its echoes therefore loses every later echo, even though the plug-in reports how long it keeps sounding. Automation that is due later in the tail is lost in the same way. A quiet gap should not end such a tail while the plug-in's reported finite tail is still running, or shortly after an automation event that falls within the longest tail time. The existing time limit must still hold, and endless tails should respect later automation too.

`RenderLevelTail` renders silence in blocks until `mSink.HeldFrames()` reaches `quiet` or `mPosition` reaches `end`. `quiet` comes from `kQuietTime`, which is 0.5 s, so it is 24000 frames at 48000 Hz. The loop treats that much quiet as proof that the sound is over. For a reverb this is a fair guess, but for an effect with separate repeats it is wrong whenever the gap between two repeats is longer than half a second.

Take a delay of one second at 48000 Hz with a block of 512, a short click at the end of the input and a reported tail of 240000 frames. The echoes come roughly 48000, 96000, 144000 and 192000 frames into the tail. Under the present condition, 47 quiet blocks make 24064 held frames, the loop ends there, and not even the first echo is rendered. With the new condition the loop may not end on quiet before 240000 frames have passed, which takes 469 blocks or 240128 frames. All four echoes are rendered by then, and the quiet after the last one is longer than 24000 frames, so the loop ends at that point.

The information needed is already at hand. `GetTail` gives the number of frames that sound after the input has ended, and the automation events are sorted by time. I combine the two into one position, `settled`, before which quiet proves nothing. The loop then goes on while `mPosition` is before `end` and either `settled` has not been reached or too little quiet is held. Beyond `settled`, the half-second rule decides as it does today.

Simply raising `kQuietTime` would be the smaller change, but any fixed number only moves the problem to a slower delay, and it would make every level tail render longer, including those of plug-ins that report no tail at all. Switching to the reported tail alone is no better, because a plug-in may report too short a time and still be audible. Keeping the level rule and adding a lower bound covers both cases.

An automation event needs slightly different treatment from the reported tail. The reported tail is the time after which the plug-in itself promises silence, so its end can be used directly. An event is only the moment at which something may begin, and stopping exactly there would leave its effect unheard. I therefore add `quiet` to the frame of the last event before `end`. Events at or beyond `end` are left out, since the time limit stops the render before they could take effect. If no event is ahead, the start position stands in, and the event's part of `settled` is then no later than the half second of quiet that the loop needs anyway.

An endless tail reports 0xFFFFFFFF, which says nothing about where the sound stops. Taking it as a length would make every such render run to the limit, so it counts as zero frames here. For an endless plug-in without later events, the loop still ends after the same 47 quiet blocks. With an event 144000 frames into the tail, it goes on to at least 168000 frames. A finite tail longer than the limit is reduced to the limit, and `end` remains the outer bound in all cases.

The output file should not collect extra silence from this. The sink holds quiet blocks back until something louder follows, so the additional frames reach the file only when there is a later sound to justify them. The price is more work and more held memory: one minute at 48000 Hz is 2880000 floats per channel, about 11.5 MB, which is acceptable for an offline render. The result's mark for a cut tail probably needs no change, because it depends on whether anything is held at the end, but that should be checked.

A test should use a filter with one echo after a gap of more than half a second and a finite reported tail, and expect that echo in the file. A second case should give an endless filter an event after such a gap and expect its effect. A third should keep a silent filter with no reported tail and no events at its present number of rendered frames, and a last one should report a tail beyond the limit and expect the render to stop at the limit.

@@ -1,7 +1,9 @@
 /*
  * Drives the filter block by block. RenderInput feeds the file until a read comes up short,
  * RenderSilence then feeds zeros for the latency, and RenderTail adds silence for a fixed time,
- * for the plug-in's tail or until an output level is reached. Each block goes through RenderBlock,
+ * for the plug-in's tail or until an output level is reached. A quiet gap does not end a tail of
+ * the last kind while the plug-in's reported tail or an automation event may still bring sound.
+ * Each block goes through RenderBlock,
  * which processes it, hands the outputs to OutputSink, pumps the main thread and reports progress.
  * ApplyEvents and NextBlock split blocks so that each automation event lands on its exact frame.
  */
@@ -26,8 +28,25 @@
 {
 
 constexpr unsigned int kEndlessTail = 0xFFFFFFFF;
-constexpr double kQuietTime = 0.5;    // seconds below the level that end the tail
+constexpr double kQuietTime = 0.5;    // seconds below the level that end the tail, once no more sound is announced
 constexpr double kEndlessLevel = -90; // decibels, for a plug-in that calls its tail endless
+
+// The frames that the plug-in says will sound after the input, at most `longest`. An endless tail counts as 0, since
+// it tells nothing of where the sound stops.
+std::int64_t ReportedTail(const AudioFilter& filter, std::int64_t longest)
+{
+    const unsigned int told = filter.GetTail();
+    return told == kEndlessTail ? 0 : std::min<std::int64_t>(told, longest);
+}
+
+// The frame of the last event before `end`, or `start` if none lies between the two. The events are sorted by time.
+std::int64_t LastEventFrame(const std::vector<AutomationEvent>& events, std::int64_t start, std::int64_t end)
+{
+    const auto behind = std::lower_bound(events.begin(), events.end(), end,
+                                         [](const AutomationEvent& event, std::int64_t frame)
+                                         { return event.frame < frame; });
+    return behind == events.begin() ? start : std::max((behind - 1)->frame, start);
+}
 
 std::int64_t FramesOf(double seconds, int sampleRate)
 {
@@ -131,7 +150,8 @@
     case TailLength::Kind::Auto:
         break;
     }
-    // An endless tail renders until the output falls below -90 dB, for at most 60 s.
+    // An endless tail renders until the output stays below -90 dB with no automation event still to
+    // come, for at most 60 s.
     if (told == kEndlessTail)
     {
         RenderLevelTail(kEndlessLevel);
@@ -147,13 +167,18 @@
 void RenderJob::RenderLevelTail(double decibels)
 {
     const int rate = mFiles.input.SampleRate();
-    const std::int64_t end = mPosition + FramesOf(mOptions.tail.LongestSeconds(), rate);
+    const std::int64_t longest = FramesOf(mOptions.tail.LongestSeconds(), rate);
+    const std::int64_t end = mPosition + longest;
     const std::int64_t quiet = FramesOf(kQuietTime, rate);
+    // Before this position quiet may be a mere gap, such as that between two echoes. An event gets
+    // the quiet time on top, so that what it starts can be heard.
+    const std::int64_t settled = std::max(mPosition + ReportedTail(mFilter, longest),
+                                          LastEventFrame(mEvents, mPosition, end) + quiet);
     // Converts decibels to linear amplitude: -90 dB gives 10^-4.5, about 3.2e-5.
     mSink.HoldBelow(static_cast<float>(std::pow(10.0, decibels / 20)));
-    // Stops after 0.5 s held quiet (24000 frames at 48000 Hz) or 60 s after the input's end,
-    // whichever comes first.
-    while (mSink.HeldFrames() < quiet && mPosition < end)
+    // Stops once the position is settled and 0.5 s are held quiet (24000 frames at 48000 Hz), or
+    // when the longest time is over, whichever comes first.
+    while (mPosition < end && (mPosition < settled || mSink.HeldFrames() < quiet))
     {
         RenderSilence(std::min<std::int64_t>(mOptions.block, end - mPosition));
     }
